Checks of the physical margins in the geometry tests read stored values, so each one depends on a separate recalculation placed just before it. If a new case omits that step, it compares stale margins. Each check should always use freshly calculated margins, with the same expected values.

`Phys` only copies the four `physMargin` values out of a `tagKVDEVMODE`. It does not calculate them, so every comparison has to be preceded by `SetPhysicalMargin(&m.dm, &m.data)`. That pair of statements appears once in the width cap test and five times in `PhysicalMargins`. The repetition is noisy, and nothing connects the two halves: a case that sets a flag but omits the call still compiles and compares whatever the previous step left behind.

The values in `PhysicalMargins` show the risk. With `sourceFlags` at 0x4 the margins are {0, 0, 0, 0}, and with 0x1 they become {10, 0, 30, 0}. If the call before the 0x1 check were missing, `Phys(m.dm)` would still return the four zeros, and the failure would look like a geometry error rather than a mistake in the test. A case that happened to expect the previous values would even pass without testing anything. Once the calculation and the read are one step, the 0x1 check can only see {10, 0, 30, 0} as calculated at that point.

I replace `Phys` with a helper that takes the `Model`, calls `SetPhysicalMargin` and returns the four values. A table of cases, as other tests might use, does not suit `PhysicalMargins`: its steps deliberately build on one model. The 0x1 step shows that a call starts from the paper after an all-zero result, and the last step relies on margin mode 2 still being set. Fresh models per row would lose both points. Keeping the old reader beside the new helper would leave the same trap open, so it goes.

The helper changes the devmode, and the width cap test depends on that, because it reads `outputMargin[2]` right after the physical margins. I therefore call it `SetPhys`, so the name shows the side effect. The calls to `SetPhysicalMargin` keep their number and order, and every expected value stays, including the 110 for the right margin.

@@ -117,8 +117,11 @@
 }
 
 std::vector<LONG> V(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
-std::vector<LONG> Phys(const tagKVDEVMODE& dm) {
-  return {dm.physMargin[0], dm.physMargin[1], dm.physMargin[2], dm.physMargin[3]};
+// Calculates the physical margins into the model's devmode and returns them, so that a check
+// cannot read those of an earlier step.
+std::vector<LONG> SetPhys(Model& m) {
+  SetPhysicalMargin(&m.dm, &m.data);
+  return {m.dm.physMargin[0], m.dm.physMargin[1], m.dm.physMargin[2], m.dm.physMargin[3]};
 }
 
 TEST(Geometry, PaperSizesInDots) {
@@ -195,31 +198,25 @@
   // The paper is 3000 - 2880 = 120 dots wider than the source prints. The left margin stays at 10,
   // so the right one takes the other 110.
   EXPECT_EQ(V(InForce(m, 77)), (std::vector<LONG>{10, 20, 110, 20}));
-  SetPhysicalMargin(&m.dm, &m.data);
-  EXPECT_EQ(Phys(m.dm), (std::vector<LONG>{10, 20, 110, 20}));
+  EXPECT_EQ(SetPhys(m), (std::vector<LONG>{10, 20, 110, 20}));
   EXPECT_EQ(PK(m.dm.outputMargin[2]), 110);
 }
 
 TEST(Geometry, PhysicalMargins) {
   Model m;
-  SetPhysicalMargin(&m.dm, &m.data);
-  EXPECT_EQ(Phys(m.dm), (std::vector<LONG>{10, 20, 30, 40}));
+  EXPECT_EQ(SetPhys(m), (std::vector<LONG>{10, 20, 30, 40}));
   m.dm.sourceFlags = 0x4;
-  SetPhysicalMargin(&m.dm, &m.data);
-  EXPECT_EQ(Phys(m.dm), (std::vector<LONG>{0, 0, 0, 0}));
+  EXPECT_EQ(SetPhys(m), (std::vector<LONG>{0, 0, 0, 0}));
   m.dm.sourceFlags = 0x1;
   // The margins were all zero after the step before, so 10 and 30 show that each call starts again
   // from the paper and not from the last result.
-  SetPhysicalMargin(&m.dm, &m.data);
-  EXPECT_EQ(Phys(m.dm), (std::vector<LONG>{10, 0, 30, 0}));
+  EXPECT_EQ(SetPhys(m), (std::vector<LONG>{10, 0, 30, 0}));
   m.dm.sourceFlags = 0;
   m.dm.marginMode = 2;
-  SetPhysicalMargin(&m.dm, &m.data);
-  EXPECT_EQ(Phys(m.dm), (std::vector<LONG>{30, 40, 30, 40}));
+  EXPECT_EQ(SetPhys(m), (std::vector<LONG>{30, 40, 30, 40}));
   m.dm.outputFlags = 0x2;
   // Margin mode 2 is still set here; the output flag wins over it.
-  SetPhysicalMargin(&m.dm, &m.data);
-  EXPECT_EQ(Phys(m.dm), (std::vector<LONG>{0, 0, 0, 0}));
+  EXPECT_EQ(SetPhys(m), (std::vector<LONG>{0, 0, 0, 0}));
 }
 
 TEST(Geometry, PrintableSizes) {
